The line tests mostly draw lines that run forwards and stay on the surface. Please cover the awkward inputs too: thin lines drawn backwards or over a border, closed outlines, a one-point polyline, dotted lines down a column or shorter than one dot, and wide strokes that just touch or just miss each border. Also cover refused Bezier point counts and degenerate curves, very long lines along or just outside the borders, and segment batches that are inverted, empty or drawn with the null pen. Off-by-one and clipping mistakes hide there, and today's checks could miss them.

The rule behind these tests is that a line draws its first point and leaves out its last. That is easy to get right in one direction and wrong in another. An implementation that orders the ends before filling a span would still pass a left-to-right check, yet it would leave out the wrong pixel when the same line is drawn right to left. Just before the zero-length case, the thin-line test checks a line whose start (3, 12) is black and whose end (5, 2) is white. That line is steep and slanted, so it says nothing about backward lines along a row or a column, which are probably handled by simpler code.

I therefore want a backward row and an upward column in that test. From (8, 5) to (2, 5) the inked pixels are x = 3 to 8, so the first ten pixels of the row read "...######.". If the two ends were swapped, the row would read "..######.." instead. The column from (5, 8) to (5, 2) has six inked pixels, with (5, 8) black and (5, 2) white.

The borders come next. A line from (-3, 5) to (3, 5) has to show exactly three pixels, because the clipped start must not change where the line ends. A line from (15, 7) to (20, 7) on a surface 20 pixels wide has to reach the last column, since the point it leaves out is the first one outside. Clipping the end to 19 first and then leaving it out would lose column 19. The current position must still be the requested 20 and not a clipped value, so I check that as well.

For polylines, the present code checks that drawing `pts` twice in XOR mode restores `ground`, and that a single point is refused. An outline that returns to its own first point is the natural edge case, because that point is both a start and an end. The last segment leaves it out and the first segment draws it, so it is combined exactly once. With the red pen on RGB(10, 200, 30), its red channel becomes 10 ^ 255. If the point were drawn twice, it would go back to 10, so one pixel is enough to tell the two apart.

The refused one-point call only has its return value checked today. I add a comparison with `ground` after it, because a call that reports failure should not leave a stray pixel. Both additions fit before the `PolylineTo` part. The second XOR pass leaves the surface as it was, so the later checks against the ground colour still hold.

The dotted pen needs its own small canvas, because a whole pattern down a column needs more rows than the one in use offers. Selecting the existing `dot` pen there also keeps the state of `c` out of the matter. Down a column of 18 pixels, the pattern should be three inked and three clear, starting at the first pixel. For example, y = 2 is inked, y = 3 is not, y = 6 is inked again, and y = 18 is the end point and stays white. A two-pixel line is shorter than one dot and must be all ink, while a line of no length must leave nothing even with a styled pen.

The wide stroke test has a line at y = 1 with a width of 4 whose rows are -1 to 2, three of them on the surface. That fixes the rounding of an even width: the stroke at coordinate v covers v - 2 to v + 1. From this I can work out the exact coordinate at which a stroke stops touching each border. This is a much sharper question than whether a stroke in the middle is clipped correctly.

On the 20 by 10 canvas, a stroke at y = -1 covers rows -3 to 0, so one row of 20 pixels remains. At y = -2 it covers rows -4 to -1, so nothing remains. At the bottom, y = 11 still reaches row 9, while y = 12 starts at row 10 and misses. The columns behave the same way: x = -1 and x = 21 each leave one column of 10 pixels, and x = -2 and x = 22 leave none. The present line at y = 1 gives 60 whether or not a stroke's last visible row is handled properly at the opposite border, so it cannot catch a mistake there. A table suits these eight cases, since they differ only in coordinates and count.

For curves, the present lines refuse three points because the count must be 1 + 3k. Counts of 2, 5 and 6 are refused by the same rule. Counts of 5 and 6 matter most, because they contain one complete curve that a careless routine might draw before noticing the leftover points. So I also compare the surface before and after the refusals. I pass an array of seven points, which means that even a wrong acceptance reads only valid memory.

The same seven points make two joined curves. I do not want to predict the pixels of a flattened curve, since that would tie the test to one subdivision. Drawing the pair twice in inverting mode and asking for the earlier picture back is independent of it. I check that the first pass changes something, because otherwise a routine that draws nothing would pass. Afterwards the mix mode returns to `R2_COPYPEN`, so the `PolyBezierTo` part runs with the mode it has today.

Two degenerate curves do have exact answers. Control points that all lie on row 20, running from x = 2 to x = 30, must ink x = 2 to 29 and nothing else, which is 28 pixels. Four identical points amount to a line of no length, so they must ink nothing. Both rely on the flattened points being rounded to the nearest pixel, which the existing bounds on the curve's box probably already assume.

The far-coordinate test draws from x = -5 to 2126008832 and finds all 30 pixels of the row. I make the same trip backwards from the stored position, after checking that this position really holds 2126008832. Then I send very long lines along x = -1, x = 30, y = -1 and y = 20, each one pixel outside, and expect a blank surface. Clamping a coordinate to the border instead of rejecting the line would show up here as a full row or column. Lines along the last row and last column complete the picture: 30 pixels, and then 49 once the column adds its 20 with one shared.

The segment routine promises the same result as drawing one line after another, so the right check is again a comparison with single `Polyline` calls. I use backward lines, border lines and one line just below the surface, both in copy mode and in `R2_NOT`. Rows and columns cross at (5, 3). That pixel must be inked in copy mode and white again after two inversions, which a batch that merges its lines into one mask would get wrong. An empty batch and a batch with the null pen must leave the picture alone. I do not check the return value of those two calls, because the interface does not say what it should be.

I considered putting all of this into one new test, but most cases extend a claim that an existing test already makes and can use its setup. Only the segment cases get a test of their own, because their lines and mix modes differ from the present loop. No existing check is weakened. The expected values follow from the line rule, the known pen widths and the interface's own promises, but the suite still has to be run to confirm them.

@@ -36,6 +36,29 @@
   EXPECT_EQ(c.count_ink(), 10);
   EXPECT_EQ(c.at(3, 12), kBlack);
   EXPECT_EQ(c.at(5, 2), kWhite);
+
+  // Backwards, too, the start is drawn and the end left out.
+  c.clear(kWhite);
+  MoveToEx(c.dc, 8, 5, nullptr);
+  LineTo(c.dc, 2, 5);
+  EXPECT_EQ(c.picture(0, 5, 10, 6), "...######.\n");
+  c.clear(kWhite);
+  MoveToEx(c.dc, 5, 8, nullptr);
+  LineTo(c.dc, 5, 2);
+  EXPECT_EQ(c.count_ink(), 6);
+  EXPECT_EQ(c.at(5, 8), kBlack);
+  EXPECT_EQ(c.at(5, 2), kWhite);
+
+  // Over the left border, and up to the first point past the right one.
+  c.clear(kWhite);
+  MoveToEx(c.dc, -3, 5, nullptr);
+  LineTo(c.dc, 3, 5);
+  EXPECT_EQ(c.picture(0, 5, 5, 6), "###..\n");
+  MoveToEx(c.dc, 15, 7, nullptr);
+  LineTo(c.dc, 20, 7);
+  EXPECT_EQ(c.picture(14, 7, 20, 8), ".#####\n");
+  GetCurrentPositionEx(c.dc, &cp);
+  EXPECT_EQ(cp.x, 20);
 
   // A zero-length line draws nothing.
   c.clear(kWhite);
@@ -68,8 +91,19 @@
   Polyline(c.dc, pts, 4);
   EXPECT_EQ(c.snapshot(), ground);
 
+  // An outline back to its first point combines that point once.
+  const POINT closed[] = {{1, 1}, {8, 1}, {8, 8}, {1, 8}, {1, 1}};
+  Polyline(c.dc, closed, 5);
+  EXPECT_EQ(c.at(1, 1), RGB(10 ^ 255, 200, 30));
+  EXPECT_EQ(c.at(1, 8), RGB(10 ^ 255, 200, 30));
+  Polyline(c.dc, closed, 5);
+  EXPECT_EQ(c.snapshot(), ground);
+
+  // One point is no line: refused, and nothing drawn.
+  EXPECT_FALSE(Polyline(c.dc, pts, 1));
+  EXPECT_EQ(c.snapshot(), ground);
+
   // PolylineTo starts at the current position and ends there.
-  EXPECT_FALSE(Polyline(c.dc, pts, 1));
   SetROP2(c.dc, R2_COPYPEN);
   MoveToEx(c.dc, 0, 15, nullptr);
   const POINT more[] = {{5, 15}, {5, 18}};
@@ -143,6 +177,23 @@
   LineTo(c.dc, 37, 1);
   for (int x = 4; x < 36; ++x) EXPECT_TRUE(c.ink(x, 1)) << x;
 
+  // Down a column the pattern is the same; a line shorter than a dot is all
+  // ink, one of no length none.
+  Canvas tall(12, 20);
+  SelectObject(tall.dc, dot);
+  SetBkMode(tall.dc, TRANSPARENT);
+  MoveToEx(tall.dc, 5, 0, nullptr);
+  LineTo(tall.dc, 5, 18);
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(tall.ink(5, y), y < 18 && y % 6 < 3) << y;
+  tall.clear(kWhite);
+  MoveToEx(tall.dc, 2, 4, nullptr);
+  LineTo(tall.dc, 4, 4);
+  EXPECT_EQ(tall.picture(0, 4, 6, 5), "..##..\n");
+  tall.clear(kWhite);
+  MoveToEx(tall.dc, 2, 4, nullptr);
+  LineTo(tall.dc, 2, 4);
+  EXPECT_EQ(tall.count_ink(), 0);
+
   // The null pen draws nothing.
   c.clear(kWhite);
   SelectObject(c.dc, GetStockObject(NULL_PEN));
@@ -206,6 +257,28 @@
   EXPECT_EQ(c.count_ink(), 3 * 20);
   EXPECT_EQ(c.count_ink(0, 0, 20, 3), 3 * 20);
 
+  // At each border: the last place where one row or column is still seen,
+  // and the next one, where none is.
+  const struct {
+    POINT from, to;
+    int want;
+  } edges[] = {
+      {{-50, -1}, {100, -1}, 20},  // rows -3 to 0
+      {{-50, -2}, {100, -2}, 0},
+      {{-50, 11}, {100, 11}, 20},  // rows 9 to 12
+      {{-50, 12}, {100, 12}, 0},
+      {{-1, -50}, {-1, 100}, 10},  // columns -3 to 0
+      {{-2, -50}, {-2, 100}, 0},
+      {{21, -50}, {21, 100}, 10},  // columns 19 to 22
+      {{22, -50}, {22, 100}, 0},
+  };
+  for (const auto& e : edges) {
+    c.clear(kWhite);
+    const POINT line[] = {e.from, e.to};
+    Polyline(c.dc, line, 2);
+    EXPECT_EQ(c.count_ink(), e.want) << e.from.x << "," << e.from.y;
+  }
+
   // A repeated point neither breaks the line nor turns its corner.
   pen(PS_ENDCAP_FLAT | PS_JOIN_MITER, 4);
   const POINT corner[] = {{3, 8}, {10, 8}, {10, 1}};
@@ -259,6 +332,31 @@
   EXPECT_EQ(box.bottom, 31);
   EXPECT_FALSE(PolyBezier(c.dc, pts, 3));  // not 1 + 3k points
 
+  // A refused count draws nothing, not even the whole curve it holds.
+  const std::string curve = c.snapshot();
+  const POINT joined[] = {{2, 30}, {10, 2}, {30, 2}, {37, 30}, {38, 35}, {20, 38}, {5, 36}};
+  for (const DWORD n : {2u, 3u, 5u, 6u}) EXPECT_FALSE(PolyBezier(c.dc, joined, n)) << n;
+  EXPECT_EQ(c.snapshot(), curve);
+
+  // Two joined curves inverted twice restore.
+  SetROP2(c.dc, R2_NOT);
+  EXPECT_TRUE(PolyBezier(c.dc, joined, 7));
+  EXPECT_NE(c.snapshot(), curve);
+  PolyBezier(c.dc, joined, 7);
+  EXPECT_EQ(c.snapshot(), curve);
+  SetROP2(c.dc, R2_COPYPEN);
+
+  // Control points in one row give a plain line, all in one place nothing.
+  c.clear(kWhite);
+  const POINT flat[] = {{2, 20}, {10, 20}, {20, 20}, {30, 20}};
+  PolyBezier(c.dc, flat, 4);
+  EXPECT_EQ(c.count_ink(2, 20, 30, 21), 28);
+  EXPECT_EQ(c.count_ink(), 28);
+  c.clear(kWhite);
+  const POINT still[] = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
+  PolyBezier(c.dc, still, 4);
+  EXPECT_EQ(c.count_ink(), 0);
+
   // PolyBezierTo continues from the current position.
   MoveToEx(c.dc, 0, 0, nullptr);
   EXPECT_TRUE(PolyBezierTo(c.dc, pts + 1, 3));
@@ -274,6 +372,27 @@
   MoveToEx(c.dc, -5, 5, nullptr);
   LineTo(c.dc, 2126008832, 5);
   EXPECT_EQ(c.count_ink(0, 5, 30, 6), 30);
+  POINT cp;
+  GetCurrentPositionEx(c.dc, &cp);
+  EXPECT_EQ(cp.x, 2126008832);
+  c.clear(kWhite);
+  LineTo(c.dc, -5, 5);  // and back
+  EXPECT_EQ(c.count_ink(), 30);
+
+  // Just outside each border nothing shows; the last row and column do.
+  c.clear(kWhite);
+  const POINT outside[] = {{-2000000000, -1}, {2000000000, -1}, {-2000000000, 20},
+                           {2000000000, 20},  {-1, -2000000000}, {-1, 2000000000},
+                           {30, -2000000000}, {30, 2000000000}};
+  for (int i = 0; i < 8; i += 2) Polyline(c.dc, outside + i, 2);
+  EXPECT_EQ(c.count_ink(), 0);
+  const POINT last_row[] = {{-2000000000, 19}, {2000000000, 19}};
+  Polyline(c.dc, last_row, 2);
+  EXPECT_EQ(c.count_ink(), 30);
+  const POINT last_column[] = {{29, -2000000000}, {29, 2000000000}};
+  Polyline(c.dc, last_column, 2);
+  EXPECT_EQ(c.count_ink(), 30 + 20 - 1);
+
   MoveToEx(c.dc, 0, -2000000000, nullptr);
   LineTo(c.dc, 20, 2000000000);  // steep: crosses the surface at x = 10
   EXPECT_TRUE(c.ink(10, 10));
@@ -287,6 +406,29 @@
   const POINT tri[] = {{-2000000000, 0}, {2000000000, 0}, {0, 2000000000}};
   Polygon(c.dc, tri, 3);
   Chord(c.dc, -2000000000, -2000000000, 2000000000, 2000000000, 1, 0, -1, 0);
+}
+
+TEST_F(GdiLines, SegmentsCrossInvertAndMayDrawNothing) {
+  // Backward lines that cross, two along borders, one just below the surface.
+  const POINT ends[] = {{17, 3},         {2, 3},   {5, 12},  {5, 1},  {-2000000000, 0},
+                        {2000000000, 0}, {19, 25}, {19, -5}, {3, 20}, {12, 20}};
+  for (const int mode : {R2_COPYPEN, R2_NOT}) {
+    Canvas one(20, 20), each(20, 20);
+    SetROP2(one.dc, mode);
+    SetROP2(each.dc, mode);
+    EXPECT_TRUE(plat::draw_segments(one.dc, ends, 5));
+    for (int i = 0; i < 5; ++i) Polyline(each.dc, ends + 2 * i, 2);
+    EXPECT_EQ(one.snapshot(), each.snapshot()) << mode;
+    EXPECT_EQ(one.ink(5, 3), mode == R2_COPYPEN);  // the crossing, inverted twice
+
+    // No segments, or the null pen: the picture stays.
+    const std::string drawn = one.snapshot();
+    plat::draw_segments(one.dc, ends, 0);
+    EXPECT_EQ(one.snapshot(), drawn) << mode;
+    SelectObject(one.dc, GetStockObject(NULL_PEN));
+    plat::draw_segments(one.dc, ends, 5);
+    EXPECT_EQ(one.snapshot(), drawn) << mode;
+  }
 }
 
 TEST_F(GdiLines, SegmentsDrawnAtOnceAsOneByOne) {
